The transfer handshake code in the parser repeats itself. The three download steps that acknowledge a frame and set the next state each spell out the same pair of statements. The cancelling of an upload is written twice with the same text. The upload state that waits for a reply to a block also tests for ACK in two branches, which makes the last-block case harder to follow.

Please give each of these rules a single home. The terminal must see the same frames and bytes in the same order, and the transfer states must change exactly as they do today.

The download and upload steps are small state machines driven by what the terminal sends. In the download, states 0 and 1 and DOWNLOAD_WAIT_EOT all finish with SendFrame("ACK") followed by an assignment to m_nTransferState, with 1, 2 and 0 as the new values. In the upload, states 1 and 3 both handle an unwanted byte by sending "LUpload Cancelled" and then calling EndUpload. Nothing is wrong in what these lines do, but each rule has several copies that have to be kept alike by hand.

The order inside each pair is the part that matters. The ACK goes out before the state changes, and the cancel text goes out before EndUpload, which according to its declaration ends the upload and forgets its file. A later change that swaps the two statements in one copy would be easy to miss in review. With one function per pair, that order is written down once.

I put the two functions in the unnamed namespace and pass the translator by reference. Private member functions would suit the class as well, but they would have to be declared in its header, and nothing here needs the parser's own members. SendFrame, EndUpload and m_nTransferState are all public on the translator, so free functions are enough. AcceptDownloadStep takes the next state as an unsigned char, the type of m_nTransferState, so the values 0, 1 and 2 arrive unchanged.

DOWNLOAD_WAIT_EOT clears m_bDownloadActive before it sends its ACK. I leave that assignment in the case, ahead of the call, because the other two steps do not end the download. State 1 likewise still stores m_strDownloadName first. Folding either into the function would need a flag or a second parameter that serves a single caller, which would cost more than it saves.

State 3 of the upload deserves more than the shared cancel. Its first branch asks for ACK together with m_bLastBlock, its second asks for ACK again, and the comment has to explain that a NAK for the last block falls through. I reorder the chain so that the byte is settled first: NAK resends, anything else that is not ACK cancels, and only then does m_bLastBlock decide between the next block and the EOT. The four outcomes exclude each other, so their order in the chain has no effect on which one runs. The comment changes with it, since there is no fall-through left to describe.

Take state 3 with m_bLastBlock set to 1 and a NAK, 0x15. Today the first test fails on the byte, the second fails too, and the third calls SendTransferBlock; in the new chain the first test matches and makes the same call. With an ACK, 0x06, the present code enters its first branch, clears the flag, sends SMART_EOT, stores the time and moves to UPLOAD_WAIT_EOT_ACK. The new chain reaches those same statements through its final else. If m_bLastBlock is 0, the same ACK leads to SendNextBlock in both.

For an unwanted byte such as 0x18, states 1 and 3 send the frame "LUpload Cancelled" and call EndUpload, both before and after. The reply to the EOT is a different case: as its comment says, whatever byte arrives ends the upload, and one other than ACK is reported first. There the ending does not depend on the report, so I do not route it through CancelUpload.

Since no result is meant to change, tests should pin the sequences rather than the new functions. For the download, that means an ACK frame with the state going from 0 to 1, from 1 to 2, and from DOWNLOAD_WAIT_EOT to 0 with m_bDownloadActive cleared. For the upload, state 3 needs ACK, NAK and one other byte, each with m_bLastBlock set and clear, and state 1 needs ACK and one other byte. The NAK for the last block is the case most worth having, because it must resend the block and leave m_bLastBlock set.

@@ -72,6 +72,20 @@
     }
     const size_t end = bLast ? std::string::npos : text.find(static_cast<char>(SMART_RS), from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Acknowledges a download step and moves on; the ACK goes out before the state changes.
+void AcceptDownloadStep(CSmartTranslator& t, unsigned char nNextState)
+{
+    t.SendFrame("ACK");
+    t.m_nTransferState = nNextState;
+}
+
+// Ends an upload whose handshake got a byte that does not belong there.
+void CancelUpload(CSmartTranslator& t)
+{
+    t.SendFrame("LUpload Cancelled");
+    t.EndUpload();
 }
 
 }  // namespace
@@ -425,13 +439,11 @@
     switch (t.m_nTransferState) {
     case 0:
         t.m_bDownloadActive = 1;
-        t.SendFrame("ACK");
-        t.m_nTransferState = 1;
+        AcceptDownloadStep(t, 1);
         break;
     case 1:
         m_strDownloadName = ("/" + FrameText()).c_str();
-        t.SendFrame("ACK");
-        t.m_nTransferState = 2;
+        AcceptDownloadStep(t, 2);
         break;
     case 2: {
         const long long size = Number(FrameText());
@@ -465,8 +477,7 @@
         break;
     case DOWNLOAD_WAIT_EOT:
         t.m_bDownloadActive = 0;
-        t.SendFrame("ACK");
-        t.m_nTransferState = 0;
+        AcceptDownloadStep(t, 0);
         break;
     default: break;
     }
@@ -481,12 +492,10 @@
     const unsigned char c = m_pFrameBuffer[0];
     switch (t.m_nTransferState) {
     case 1:
-        if (c == SMART_ACK) {
+        if (c == SMART_ACK)
             t.m_nTransferState = 2;
-        } else {
-            t.SendFrame("LUpload Cancelled");
-            t.EndUpload();
-        }
+        else
+            CancelUpload(t);
         break;
     case 2:
         if (c == SMART_NAK) {
@@ -496,22 +505,21 @@
         }
         break;
     case 3:
-        // The last block is done only when it is acknowledged; a NAK for it still falls through to
-        // the resend below.
-        if (c == SMART_ACK && t.m_bLastBlock) {
+        // A NAK gets the same block again, the last one too: that block is done only when it is
+        // acknowledged.
+        if (c == SMART_NAK) {
+            t.SendTransferBlock();
+        } else if (c != SMART_ACK) {
+            CancelUpload(t);
+        } else if (!t.m_bLastBlock) {
+            t.SendNextBlock();
+        } else {
             t.m_bLastBlock = 0;
             t.SendByte(SMART_EOT);
             // Starts the one-second timer by which CheckUploadInput repeats the EOT until a byte
             // comes.
             gettimeofday(&t.m_tvTransferTime, nullptr);
             t.m_nTransferState = UPLOAD_WAIT_EOT_ACK;
-        } else if (c == SMART_ACK) {
-            t.SendNextBlock();
-        } else if (c == SMART_NAK) {
-            t.SendTransferBlock();
-        } else {
-            t.SendFrame("LUpload Cancelled");
-            t.EndUpload();
         }
         break;
     default:
